When learned controllers are loaded, a stored row whose dial this version does not know is left out. The next time they are kept, that row is also gone from the user defaults. Someone who has learned controllers with a later version, then runs this one and learns anything, loses those assignments for good. Storing should carry such rows over if they are otherwise valid, including those of devices that have nothing else learned. The exception is a row whose channel and controller number on the same device now turn another dial. Which controllers work in this version should not change.

The loss comes from `load` and `keep` together. `load` can only learn rows whose dial it can resolve, and `dialAt` gives nothing for a key that names no parameter with a dial name. `keep` then builds its array from `m_devices` alone and overwrites the whole `midi-learned` key. Whatever `load` has passed over is therefore destroyed at the next `keep`, although the user never asked for it to be forgotten.

A row may be passed over because it is damaged, or because it was written by a version with more dials. Only the second sort is worth saving. I treat a row as such when its dial is a string that `dialAt` does not resolve, its channel is 1 to 16, and its controller number is 0 to 119 and passes `canLearn`. A channel of 17, a controller number of 64 or a dial stored as an integer still disappears at the next `keep`. A misspelt key cannot be told from a future one, so it is carried over too, which costs one inert row.

I could hold the unknown rows in memory from `load` onwards, but that needs a new member in the class, and `Controller` has a `ParameterId`, which an unknown key cannot supply. `keep` already receives the `UserDefaults` it is about to overwrite, so it can read the old dictionary first and take the rows from there. The class declaration stays as it is, and rows are copied as whole `PropertyListValue`s, so any additional key inside such a row survives as well. `keep` does not touch `m_devices`, so `find`, and `turning`, which `MidiControls` uses for its `controllersOf` text, answer as before.

The rows go into entries of their own, placed before the learned devices. The alternative is to merge them into the entry that `asStored` makes, but a `PropertyListValue` gives only const access to its array, so merging would mean taking that entry apart again. Separate entries are harmless: `load` hands each row to `learn` under the device's name, so two entries with one name end up as one device. The list runs from the least to the most recently learned, so the front is the right place for assignments that nobody has renewed here. The format itself does not change.

An unknown row must not outlive its replacement. If the user now learns the same channel and controller number on that device for another dial, the old assignment has been displaced, just as it would be between two known dials. For that comparison I pass the stored name through `storableName`, since `Device::name` holds the storable form, and I add 1 to `controller.channel`, since channels are stored as 1 to 16.

Take a stored device "Keys" with one row: channel 1, controller 20, dial "reverbMix", assuming that no parameter has that key. The user learns controller 74 on channel 0 of "Keys" for a known dial. At present `keep` writes a single entry with the row for 74, and the row for 20 is gone. With the change it writes two "Keys" entries, first the one with the row for 20, then the one with the row for 74. If the user learns controller 20 on channel 0 instead, both the present and the new code write only the new row.

Repeated keeping does not make the list grow. An entry for a learned device contains no unknown dials, so it contributes nothing to the carried part next time, and a carried entry is reproduced once. A device left without any unknown rows gets no additional entry. If nothing is stored yet, the old dictionary is empty and the result is the same as today.

Tests should pin down the "Keys" case in both variants, a device that has only unknown rows, and two calls of `keep` in a row giving equal dictionaries. They should also check that a row with channel 17 and an unknown dial is not carried over. The comments on the stored list and on skipped rows need to mention the carried rows, because "overwritten with every device" no longer describes all that is written.

@@ -3,7 +3,9 @@
  * under one key of the user defaults. Device names are made storable before they are kept or
  * compared, so a lookup with a raw name finds the stored entry. The device list runs from the
  * least to the most recently learned, and each device holds at most one controller per dial and
- * per channel and number.
+ * per channel and number. Stored rows whose dial this version does not know, as a later one may
+ * have written them, are not learned, but they stay in the user defaults until their controller
+ * is learned for another dial.
  */
 #include "midi/LearnedControllers.h"
 
@@ -59,6 +61,14 @@
     const Parameter* const row = key ? parameterWithKey(*key) : nullptr;
     // Only a key that names a parameter with a dial name is accepted.
     return row && !row->dialName.empty() ? std::optional(row->id) : std::nullopt;
+}
+
+/// Whether the row could be learned but for its dial, which a later version may know.
+bool hasUnknownDial(const PropertyListValue& row) {
+    const PropertyListValue* const dial = valueAt(row, "dial");
+    const auto number = numberAt(row, "controller", 0, 119);
+    return dial && dial->string() && !dialAt(row) && numberAt(row, "channel", 1, 16) && number &&
+           LearnedControllers::canLearn(*number);
 }
 
 }  // namespace
@@ -144,7 +154,7 @@
     const PropertyListValue* const name = valueAt(device, "name");
     const PropertyListValue::Array* const controllers = arrayAt(device, "controllers");
     // A device without a string name or an array of controllers is skipped whole; the rows within
-    // it are checked one by one.
+    // it are checked one by one. A row of an unknown dial is not learned, but keep carries it over.
     if (!name || !name->string() || !controllers)
         return;
     for (const PropertyListValue& stored : *controllers) {
@@ -158,11 +168,42 @@
 
 void LearnedControllers::keep(UserDefaults& defaults) const {
     PropertyListValue::Array devices;
+    // First the stored rows of unknown dials, in entries of their own: load joins the entries of
+    // one name, and where the dials are known these count as learned before the others.
+    const PropertyListValue before =
+        defaults.dictionary(kMidiLearned).value_or(PropertyListValue::Dictionary());
+    if (const PropertyListValue::Array* const stored = arrayAt(before, "devices")) {
+        for (const PropertyListValue& device : *stored) {
+            const PropertyListValue* const name = valueAt(device, "name");
+            const PropertyListValue::Array* const controllers = arrayAt(device, "controllers");
+            if (!name || !name->string() || !controllers)
+                continue;
+            const std::string storable = storableName(*name->string());
+            const auto known = std::ranges::find(m_devices, storable, &Device::name);
+            PropertyListValue::Array rows;
+            for (const PropertyListValue& row : *controllers) {
+                // Whether the same controller has been learned for another dial since.
+                const auto displaces = [&row](const Controller& controller) {
+                    return numberAt(row, "channel", 1, 16) == controller.channel + 1 &&
+                           numberAt(row, "controller", 0, 119) == controller.number;
+                };
+                if (hasUnknownDial(row) && (known == m_devices.end() ||
+                                            std::ranges::none_of(known->controllers, displaces)))
+                    rows.push_back(row);
+            }
+            if (rows.empty())
+                continue;
+            PropertyListValue::Dictionary carried;
+            carried.emplace("name", storable);
+            carried.emplace("controllers", std::move(rows));
+            devices.emplace_back(std::move(carried));
+        }
+    }
     for (const Device& device : m_devices)
         devices.emplace_back(asStored(device));
     PropertyListValue::Dictionary all;
     all.emplace("devices", std::move(devices));
-    // The whole key is overwritten with every device, in list order.
+    // The whole key is overwritten: the rows carried over, then every device in list order.
     defaults.set(kMidiLearned, std::move(all));
 }
 
